In PopupTextField, the two ends of a cross-thread call are written separately. The operation sends its arguments by type, while processGuiRequest unpacks them with casts written by hand. A pointer cast to the wrong class compiles silently, and every event's first pointer is treated as a MenuCommand, even when it is a text field or a translation.

Please derive the unpacking of arguments and the return of getter results from the operation's own signature, and have the requests that act on the private share one way of reaching it. Request numbers, slots, defaults and the behaviour seen by callers must stay as they are.

A call on this popup from a worker thread crosses the code twice. The public operation hands its arguments to Road::wait, which posts a request, and processGuiRequest later runs the same public operation on the GUI thread. The outgoing trip is typed, because the slots are filled according to the C++ type of each argument. The return trip is not: processGuiRequest picks a slot by name and casts its content by hand.

The clearest symptom is the first statement of processGuiRequest. It casts ptrParam1 to MenuCommand* for every event, before it is known which request has arrived. For Create that pointer is a TextField, for SetLabel it is a TranslationInfo, and for ClearText it is null. Nothing dereferences the wrong type today, because those cases cast again or ignore the variable, but a comment has to explain that the variable's type is only sometimes true.

The risk lies in later maintenance. A static_cast from void* accepts any object pointer type, and a static_cast from int accepts any enumeration. If somebody changes the parameter of an operation and adapts the case in the switch incorrectly, the compiler can only complain when the final call does not match. A wrong slot of the right kind passes without a word.

The information needed to unpack correctly already exists in the signature of the public operation. create takes a TextField* and a bool, so its request holds one pointer and one bool. setFieldType takes a const reference to a FieldType, so its request holds one integer. I therefore let a template deduce the parameter types from a pointer to member function and read one slot per parameter, counting pointers, bools and integers separately, as RequestSlots does when it fills them.

Take setTextEditMode(NumericOnly) from a worker thread. NumericOnly is 4, so intParam1 is 4. Today the switch casts that 4 to editMode by hand and calls setTextEditMode. With the new lines, runRequest sees that the parameter is an editMode, SlotReader returns the first integer slot as that type, and setTextEditMode again receives NumericOnly. The value and the call are the same, but the type no longer appears a second time in the switch.

Construction with a field and true shows the mixed case. The request carries the field in ptrParam1 and true in boolParam1. Since each kind has its own counter, the bool is read from the first bool slot although it is the second parameter. The arguments are collected in a tuple initialised with braces, because braces guarantee evaluation from left to right, while the arguments of an ordinary call may be evaluated in any order. With a counting reader, that order matters as soon as two parameters share a kind.

Getters need the opposite direction as well. getText answers through stringResult and getTextEditMode through intResult, and an event that somebody posts by hand may leave either slot empty. I keep answer() for the write, since it already checks for an empty slot. The choice between the two slots follows from the return type: a std::string goes to the text slot and an enumeration to the integer slot. Any other return type fails a static_assert, so that it cannot end up in the wrong slot.

On the sending side, the operations that act on the private repeat the same two statements: ask Road::wait for the half, then call the operation of the same name on it. tellPrivate and askPrivate hold that pattern once, and each public operation names its request and the operation of PopupTextFieldPrivateIfc. The calls through the member pointer are still virtual, so PopupTextFieldPrivate's overrides run as before.

getTextEditMode has one more awkwardness, an int that stands in for the enumeration because the result slot is an int. askPrivate makes that substitution for any enumeration and converts back at the end. When no private is reached and no request runs, the starting value is returned. That is Capitalised, which is 1, for the mode and an empty string for the text, exactly as now.

setLabel needs a little care because the label changes hands. It is wrapped by given(), and Road relies on that wrapper to delete a translation when there is no private, or to keep it when the request is refused. tellPrivate must therefore pass the wrapper to Road::wait unchanged and take the raw pointer out only for the private's own call. The small overload pair named unwrapped does this, and every other argument passes through it as it is.

I considered a table of handlers indexed by the request number instead of the switch. It would be compact, but a hole or a wrong order in it would only show at run time, whereas many compilers can warn when a switch over an enumeration misses a value. The switch also lets an unknown number fall through to signalComplete, so that a waiting caller is still released. I keep it and shorten each case to the name of the operation.

Another option is to post closures instead of numbered events. That would remove the slots altogether, but the numbers and slots are a contract of the event class, and requests may be posted by hand. Request therefore keeps its values. I also leave the ListenerLeft branch ahead of the switch, because that event carries no arguments and has no operation to run.

The helpers sit in an unnamed namespace and deduce the request type, so the private enumeration never has to be named outside the class, and the header needs no change. Their names are deliberately specific, because unqualified names inside a member function are looked up in the class and its bases first. The price is some template code at the top of the file and longer compiler messages when a signature does not fit, which I accept in return for errors at compile time.

Tests should pin down the round trip from a second thread. Setting a mode and reading it back should give the same mode, a fresh popup should answer Capitalised, and a timeout such as 5000 should reach the private as 5000. Adding a command and setting a label should pass the same pointers on, and construction should deliver its text field. A GetText event posted by hand without a result slot should complete without writing anything. The same calls made directly on the GUI thread should behave identically.

@@ -1,8 +1,9 @@
 /*
  * Gives any thread a text entry popup with choices, worked by a PopupTextFieldPrivate. Most calls
- * go through Road::wait with a Request and reach the private directly only where that yields it.
- * processGuiRequest maps each request back onto the same public call and signals completion,
- * filling stringResult or intResult through answer() for the getters. Listener calls skip the road
+ * go through tellPrivate() or askPrivate(), which run the private's operation where Road::wait
+ * yields it; elsewhere Road::wait posts a Request. processGuiRequest maps each request back onto
+ * the same public call with runRequest(), which reads the arguments by the types of that call and
+ * fills stringResult or intResult for the getters, and signals completion. Listener calls skip the road
  * and go straight to the private. Removing a command listener off the GUI thread posts a
  * ListenerLeft so that the display is told there.
  */
@@ -16,7 +17,102 @@
 
 #include <TranslationInfo.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace DisplayAPI {
+
+namespace {
+
+/// What the private gets of an argument: the argument itself, or the object inside a given() one.
+template <typename T>
+const T& unwrapped(const T& argument)
+{
+    return argument;
+}
+
+template <typename T>
+T* unwrapped(const GivenObject<T>& handed)
+{
+    return handed.object;
+}
+
+/// Runs an operation of the private on the GUI thread; elsewhere posts the request and waits.
+template <typename Half, typename Request, typename Operation, typename... Arguments>
+void tellPrivate(const Widget* popup, const std::unique_ptr<Half>& half, Request request, Operation operation,
+    const Arguments&... arguments)
+{
+    if (auto* taker = Road::wait(popup, half, request, arguments...))
+        (taker->*operation)(unwrapped(arguments)...);
+}
+
+/// The same for a getter. `otherwise` is the answer when no private gives another.
+template <typename Value, typename Half, typename Request>
+Value askPrivate(const Widget* popup, const std::unique_ptr<Half>& half, Request request,
+    Value (Half::*operation)(), Value otherwise)
+{
+    // An enumeration travels back in the int slot.
+    using Slot = std::conditional_t<std::is_enum_v<Value>, int, Value>;
+    auto slot = static_cast<Slot>(std::move(otherwise));
+    if (auto* taker = Road::wait(popup, half, request, result(slot)))
+        slot = static_cast<Slot>((taker->*operation)());
+    return static_cast<Value>(std::move(slot));
+}
+
+/// Takes the arguments out of a request, each kind in the order in which RequestSlots puts them in.
+class SlotReader {
+public:
+    explicit SlotReader(const GuiRequestEvent& event)
+        : mEvent(event)
+    {
+    }
+
+    template <typename T>
+    T next()
+    {
+        static_assert(std::is_pointer_v<T> || std::is_enum_v<T> || std::is_integral_v<T>, "no slot for this type");
+        if constexpr (std::is_pointer_v<T>) {
+            void* const slots[] = {mEvent.ptrParam1, mEvent.ptrParam2, mEvent.ptrParam3};
+            return static_cast<T>(slots[mPointers++]);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            const bool slots[] = {mEvent.boolParam1, mEvent.boolParam2, mEvent.boolParam3, mEvent.boolParam4,
+                mEvent.boolParam5, mEvent.boolParam6};
+            return slots[mBools++];
+        } else {
+            const int slots[] = {mEvent.intParam1, mEvent.intParam2, mEvent.intParam3};
+            return static_cast<T>(slots[mInts++]);
+        }
+    }
+
+private:
+    const GuiRequestEvent& mEvent;
+    int mPointers = 0;
+    int mBools = 0;
+    int mInts = 0;
+};
+
+/// Runs the public operation of a request with the arguments from its slots, and answers for a getter.
+template <typename Popup, typename Value, typename... Parameters>
+void runRequest(Popup& popup, Value (Popup::*operation)(Parameters...), GuiRequestEvent& event)
+{
+    SlotReader slots(event);
+    // The braces read the slots from left to right; the arguments of a call have no such order.
+    std::tuple<std::remove_cvref_t<Parameters>...> arguments{slots.next<std::remove_cvref_t<Parameters>>()...};
+    const auto call = [&](auto&... each) -> Value { return (popup.*operation)(each...); };
+    if constexpr (std::is_void_v<Value>) {
+        std::apply(call, arguments);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        answer(event.stringResult, std::apply(call, arguments));
+    } else {
+        static_assert(std::is_enum_v<Value>, "no result slot for this type");
+        answer(event.intResult, static_cast<int>(std::apply(call, arguments)));
+    }
+}
+
+}
 
 // These numbers are event types that processGuiRequest casts back to a Request; -1 is left for
 // ListenerLeft.
@@ -79,78 +175,62 @@
 
 std::string PopupTextField::getText()
 {
-    std::string text;
-    // text starts empty and stays so when no private is reached here.
-    if (auto* half = Road::wait(this, mPrivate, Request::GetText, result(text)))
-        text = half->getText();
-    return text;
+    return askPrivate(this, mPrivate, Request::GetText, &PopupTextFieldPrivateIfc::getText, std::string());
 }
 
 void PopupTextField::clearText()
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::ClearText))
-        half->clearText();
+    tellPrivate(this, mPrivate, Request::ClearText, &PopupTextFieldPrivateIfc::clearText);
 }
 
 void PopupTextField::setLabel(TranslationInfo* label)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetLabel, given(label)))
-        half->setLabel(label);
+    tellPrivate(this, mPrivate, Request::SetLabel, &PopupTextFieldPrivateIfc::setLabel, given(label));
 }
 
 void PopupTextField::setFieldType(const TextField::FieldType& type)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetFieldType, type))
-        half->setFieldType(type);
+    tellPrivate(this, mPrivate, Request::SetFieldType, &PopupTextFieldPrivateIfc::setFieldType, type);
 }
 
 void PopupTextField::setTextEditMode(PopupTextFieldPrivateIfc::editMode mode)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetTextEditMode, mode))
-        half->setTextEditMode(mode);
+    tellPrivate(this, mPrivate, Request::SetTextEditMode, &PopupTextFieldPrivateIfc::setTextEditMode, mode);
 }
 
 PopupTextFieldPrivateIfc::editMode PopupTextField::getTextEditMode()
 {
-    // Capitalised is the answer when no private gives another. The int serves as the result slot.
-    int mode = PopupTextFieldPrivateIfc::Capitalised;
-    if (auto* half = Road::wait(this, mPrivate, Request::GetTextEditMode, result(mode)))
-        mode = half->getTextEditMode();
-    return static_cast<PopupTextFieldPrivateIfc::editMode>(mode);
+    return askPrivate(this, mPrivate, Request::GetTextEditMode, &PopupTextFieldPrivateIfc::getTextEditMode,
+        PopupTextFieldPrivateIfc::Capitalised);
 }
 
 // Choices
 
 void PopupTextField::addCommand(MenuCommand* command)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::AddCommand, command))
-        half->addCommand(command);
+    tellPrivate(this, mPrivate, Request::AddCommand, &PopupTextFieldPrivateIfc::addCommand, command);
 }
 
 void PopupTextField::clearCommands()
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::ClearCommands))
-        half->clearCommands();
+    tellPrivate(this, mPrivate, Request::ClearCommands, &PopupTextFieldPrivateIfc::clearCommands);
 }
 
 void PopupTextField::setDefaultCommand(MenuCommand* command)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetDefaultCommand, command))
-        half->setDefaultCommand(command);
+    tellPrivate(this, mPrivate, Request::SetDefaultCommand, &PopupTextFieldPrivateIfc::setDefaultCommand, command);
 }
 
 // Life on the screen
 
 void PopupTextField::dismiss()
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::Dismiss))
-        half->dismiss();
+    tellPrivate(this, mPrivate, Request::Dismiss, &PopupTextFieldPrivateIfc::dismiss);
 }
 
 void PopupTextField::setTimeout(int milliseconds)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetTimeout, milliseconds))
-        half->setTimeout(milliseconds);
+    tellPrivate(this, mPrivate, Request::SetTimeout, &PopupTextFieldPrivateIfc::setTimeout, milliseconds);
 }
 
 // Listeners: no requests. Any thread may join or leave.
@@ -192,10 +272,6 @@
 
 void PopupTextField::processGuiRequest(GuiRequestEvent& event)
 {
-    // ptrParam1 is the command for AddCommand and SetDefaultCommand. Create and SetLabel cast it
-    // to their own types.
-    auto* command = static_cast<MenuCommand*>(event.ptrParam1);
-
     // A ListenerLeft is not a request. It only tells the display and returns without
     // signalComplete.
     if (dynamic_cast<ListenerLeft*>(&event)) {
@@ -203,24 +279,23 @@
             mPrivate->generateDisplayChangedEvent();
         return;
     }
+    // Each operation runs again on this thread; its signature tells which slots hold its arguments
+    // and which one takes its answer.
+    const auto run = [&](auto operation) { runRequest(*this, operation, event); };
     switch (static_cast<Request>(event.getType())) {
-    case Request::Create: create(static_cast<TextField*>(event.ptrParam1), event.boolParam1); break;
-    case Request::Destroy: destroy(); break;
-    // Getters call themselves on this thread and put the value into the event's result through
-    // answer().
-    case Request::GetText: answer(event.stringResult, getText()); break;
-    case Request::ClearText: clearText(); break;
-    case Request::AddCommand: addCommand(command); break;
-    case Request::ClearCommands: clearCommands(); break;
-    case Request::SetDefaultCommand: setDefaultCommand(command); break;
-    case Request::Dismiss: dismiss(); break;
-    case Request::SetLabel: setLabel(static_cast<TranslationInfo*>(event.ptrParam1)); break;
-    case Request::SetFieldType: setFieldType(static_cast<TextField::FieldType>(event.intParam1)); break;
-    case Request::SetTimeout: setTimeout(event.intParam1); break;
-    case Request::SetTextEditMode:
-        setTextEditMode(static_cast<PopupTextFieldPrivateIfc::editMode>(event.intParam1));
-        break;
-    case Request::GetTextEditMode: answer(event.intResult, getTextEditMode()); break;
+    case Request::Create: run(&PopupTextField::create); break;
+    case Request::Destroy: run(&PopupTextField::destroy); break;
+    case Request::GetText: run(&PopupTextField::getText); break;
+    case Request::ClearText: run(&PopupTextField::clearText); break;
+    case Request::AddCommand: run(&PopupTextField::addCommand); break;
+    case Request::ClearCommands: run(&PopupTextField::clearCommands); break;
+    case Request::SetDefaultCommand: run(&PopupTextField::setDefaultCommand); break;
+    case Request::Dismiss: run(&PopupTextField::dismiss); break;
+    case Request::SetLabel: run(&PopupTextField::setLabel); break;
+    case Request::SetFieldType: run(&PopupTextField::setFieldType); break;
+    case Request::SetTimeout: run(&PopupTextField::setTimeout); break;
+    case Request::SetTextEditMode: run(&PopupTextField::setTextEditMode); break;
+    case Request::GetTextEditMode: run(&PopupTextField::getTextEditMode); break;
     }
     signalComplete(event);
 }
